Translations of printf formats cannot change the order of their arguments. Many languages need a different word order, and gettext catalogues express that with numbered conversions such as "%2$s". Today TranslateText rejects such a translation and gives the program's own English text, although the translation is correct.

Accept a translation that numbers its arguments when it uses each argument of the text's format exactly once and converts it just as the text does. Translations that skip, repeat or mis-convert an argument, or that number only some of them, must still give the English text. Translations accepted today must stay accepted.

TranslateText guards against translations that would make printf read the wrong arguments. When the text contains a '%', it compares the result of Conversions for the translation with the result for the text, and returns the text itself if the two differ. Conversions joins the conversions into one string in the order in which they stand in the format, each followed by '|'. The comparison is therefore purely positional.

That is right for formats that take their arguments one after another, but it rules out the standard way of reordering them. POSIX printf lets a conversion name its argument, as in "%2$s", and translators rely on this where their grammar puts the words in another order. The number is part of the string that Conversions collects, so a numbered conversion never equals the plain one in the English text. Even a translation that numbers its arguments without moving them is refused.

Take the text "%s: %d moves" and the translation "%2$d moves: %1$s". Today the translation gives "%2$d|%1$s|" and the text gives "%s|%d|", so the user sees the English text. With the new comparison, the translation's conversions are put in argument order and lose their numbers. They become "%s" and "%d", which match the text's, and the translation is used.

I do not want simply to strip the numbers, or to compare the two sets of conversions regardless of order. Without its numbers, "%2$d moves: %1$s" reads as "%d" then "%s", which does not match. An unordered comparison would accept a plain "%d moves: %s", and that hands a string pointer to "%d". The number has to decide the place at which a conversion is compared, and an unnumbered translation in a different order has to stay refused.

So Conversions returns a vector of conversions instead of a joined string, which lets me look at each one. The way it scans the format stays as it is, including the skipping of "%%". A conversion can only contain one of the conversion letters as its last character, so comparing vectors gives the same answer as comparing the joined strings. This first comparison stays in front, and whatever passes today still passes.

Only when that comparison fails does the numbered reading come in. For a translation with n conversions, I look for one that starts with "%1$", one that starts with "%2$", and so on up to n. If each of these is found, the n conversions take arguments 1 to n exactly once, because there is none left over. A gap, a repeated argument and a conversion without a number all show up as a missing prefix. For instance, "%2$s %2$s" for the text "%s %s" has nothing for argument 1 and is refused, and "%1$s %s" has nothing for argument 2.

Building the prefix with std::to_string also spares me from parsing the number. A parse with strtoul could set errno on an absurdly large value, and TranslateText restores errno before it compares the conversions, because callers report errno after composing texts. With a prefix comparison, a huge number simply matches nothing. A number with a leading zero matches nothing either, which is acceptable strictness.

A width or precision given as '*' needs its own rule, since it takes an argument itself. The translation "%1$*d" for the text "%*d" would lose its number and look identical, yet it mixes numbered and unnumbered arguments, which printf leaves undefined. I refuse any numbered conversion that contains '*'. The failure is an empty std::optional rather than an empty vector. Otherwise a faulty "%2$s" in the translation of a text that holds only "%%" would compare equal to that text's empty list of conversions.

Flags, widths and lengths still have to agree. "%1$5d" does not stand for "%d", just as "%5d" does not today, so the rule for what counts as the same conversion does not depend on numbering. The description of TranslateText in platform/win16.h says that a translation whose conversions differ from the text's gives the text itself. That stays a fair statement, because a reordered translation converts the same arguments in the same way. The comment at the top of this file gains a sentence, so that translators know that numbering is allowed.

A test should use a small catalogue in a folder of its own, chosen through testing::ChooseLanguage. It should pin down that a swapped pair is accepted, that numbering in the original order is accepted, and that plain translations behave as before. The refusals deserve a case each: a repeated argument, a skipped one, a mixture of numbered and plain conversions, a number with the wrong conversion letter, a '*' width, and a numbered conversion for a text that has only "%%". Formatting the swapped translation with snprintf would also confirm that the values land in the right places.

@@ -5,10 +5,12 @@
 // program so a staged or moved install finds its own. gettext picks the
 // language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG; a language without a
 // catalogue, a catalogue that cannot be read and the C locale give the
-// program's own (English) text.
+// program's own (English) text. A translation of a printf format may number
+// its arguments ("%2$s") to take them in another order than the text does.
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,8 +163,8 @@
 
 // The conversions of a printf format, in order, with their flags, widths
 // and lengths; "%%" is none.
-std::string Conversions(const char* format) {
-  std::string found;
+std::vector<std::string> Conversions(const char* format) {
+  std::vector<std::string> found;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     if (p[1] == '%') {
@@ -169,10 +172,39 @@
       continue;
     }
     const std::size_t length = std::strcspn(p + 1, "diouxXeEfFgGaAcspn");
-    found.append(p, length + 2).push_back('|');
+    found.emplace_back(p, length + 2);
     p += length + (p[length + 1] ? 1 : 0);
   }
   return found;
+}
+
+// Conversions that number their arguments ("%2$s"), put in the order of the
+// arguments and rid of the numbers, so that they read as those of a format
+// that takes its arguments one after another. Nothing where they cannot be
+// read so: a conversion without a number, an argument skipped or taken
+// twice, a width or precision that is an argument itself ('*').
+std::optional<std::vector<std::string>> ByArgument(const std::vector<std::string>& numbered) {
+  std::vector<std::string> ordered;
+  // As many arguments as conversions: one found for each leaves none over.
+  for (std::size_t argument = 1; argument <= numbered.size(); ++argument) {
+    const std::string number = "%" + std::to_string(argument) + "$";
+    const auto takesIt = [&number](const std::string& conversion) {
+      return conversion.compare(0, number.size(), number) == 0;
+    };
+    const auto taker = std::find_if(numbered.begin(), numbered.end(), takesIt);
+    if (taker == numbered.end() || taker->find('*') != std::string::npos) return std::nullopt;
+    ordered.push_back("%" + taker->substr(number.size()));
+  }
+  return ordered;
+}
+
+// Whether a translation can stand for a printf format of the program's: it
+// has the same conversions in the same order, or it numbers its arguments
+// and converts each of them as the text does.
+bool TakesSameArguments(const char* translated, const char* text) {
+  const std::vector<std::string> wanted = Conversions(text);
+  const std::vector<std::string> given = Conversions(translated);
+  return given == wanted || ByArgument(given) == wanted;
 }
 
 }  // namespace
@@ -213,5 +245,5 @@
   const char* translated = dgettext(platform::kDomain, text);
   errno = savedErrno;
   if (translated == text || !std::strchr(text, '%')) return translated;
-  return platform::Conversions(translated) == platform::Conversions(text) ? translated : text;
-}
+  return platform::TakesSameArguments(translated, text) ? translated : text;
+}
